The DrawLine test claims that the order of the two ends does not matter, but it proves this with one reversed shallow line. Check it for every line in the test, and also cover a steep line and an exact diagonal running down to the left.

The comment above DrawLineSetsExactlyTheWalkedPixels describes a walk from the upper end that steps diagonally on a tie, and says the reversed case shows that the order of the ends does not matter. The loop, however, draws each LineCase once, from (x1, y1) to (x2, y2). The claim therefore rests on one shallow line, the one between (0, 0) and (4, 2). If DrawLine picked the upper end correctly for shallow lines but not for steep ones, this test would still pass. I expect it treats both alike, but the test should establish that.

The steep case shows the gap. From (0, 0) to (2, 4) the ties fall at y = 1 and y = 3, and the expected pixels include (1, 1) and (2, 3). The same rule walked from (2, 4) would give (1, 3) and (0, 1) instead. At present that call is never made, so the wrong pixels would go unnoticed. With the new loop, (2, 4) to (0, 0) is drawn on a cleared page and must give the same set as the forward call.

I could add a mirrored entry for each line, but that would repeat every pixel list and leave the next case easy to forget. Drawing each entry in both directions inside the loop covers later cases too. Clear has to run before each direction, otherwise pixels from the first drawing could hide ones missing from the second. The failure message also needs to say which direction failed. The comment should now credit the loop for the proof, not a single case.

A level line has no upper end, but 317 to 319 on row 199 has no ties either, so both directions must set the same three pixels. For lines running left I add (2, 0) to (0, 4), where the ties step to (1, 1) and (0, 3), and (3, 0) to (0, 3), where every step is diagonal. Both follow from the rule in the comment.

@@ -94,7 +94,8 @@
 
 // The expected pixels are those of a walk from the upper end that steps diagonally on a tie: from
 // (0, 0) to (4, 2), y is 0.5 at x = 1 and goes to 1. Starting from (4, 2) by the same rule would
-// give (3, 1) and (1, 0), so the reversed case shows that the order of the ends does not matter.
+// give (3, 1) and (1, 0). Each case is drawn from either end and must give the same pixels, which
+// shows that the order of the ends does not matter.
 // Both ends are drawn.
 TEST_F(Vga, DrawLineSetsExactlyTheWalkedPixels) {
   const LineCase cases[] = {
@@ -106,11 +107,21 @@
       {0, 0, 2, 4, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},
       {3, 5, 3, 8, {{3, 5}, {3, 6}, {3, 7}, {3, 8}}},
       {317, 199, 319, 199, {{317, 199}, {318, 199}, {319, 199}}},
+      // Down to the left: steep, with ties at y = 1 and y = 3, and an exact diagonal.
+      {2, 0, 0, 4, {{2, 0}, {1, 1}, {1, 2}, {0, 3}, {0, 4}}},
+      {3, 0, 0, 3, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
   };
   for (const LineCase& c : cases) {
-    Clear();
-    DrawLine(unit_, c.x1, c.y1, c.x2, c.y2, 5);
-    EXPECT_EQ(Changed(), c.pixels) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    for (const bool reversed : {false, true}) {
+      Clear();
+      if (reversed) {
+        DrawLine(unit_, c.x2, c.y2, c.x1, c.y1, 5);
+      } else {
+        DrawLine(unit_, c.x1, c.y1, c.x2, c.y2, 5);
+      }
+      EXPECT_EQ(Changed(), c.pixels)
+          << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << (reversed ? " reversed" : "");
+    }
   }
 }
 
